When a stop is raised while a device's levels are being refreshed, tray and colorant levels already known drop to 0, so full supplies look empty. A refresh cut short by a stop should keep the last known level wherever no new one was obtained.

UpdateDeviceInfo passes the result of GetAttributeSingleAsInt straight to SetTrayLevel and SetCurrentLevel. That function returns a plain int32_t, and 0 stands for an absent value. Once the connection is stopping, calls to the server are refused or fail with kKorvellCancelledErr, so the read most likely returns 0 as well. The loops cannot tell that 0 from a genuinely empty tray, and they overwrite a good level with it.

I want to ask mParvanel->Stopping() after each read and before storing its result. Asking only before the read would miss a stop raised while the call is waiting, and that call is exactly the one that ends early. Testing the value for 0 is no alternative, because 0 is a legitimate level for an empty tray or supply. Returning from UpdateDeviceInfo at that point is enough: the remaining reads could not reach the server either, and a FetchColorInfo that has not run yet would have nothing to read.

Take a tray at 250 and a colorant at 80, with the stop already raised when UpdateDeviceInfo runs. Today both end at 0, while with the check they stay at 250 and 80. If the stop arrives during the second tray's read, the first tray keeps the level just read, and the second tray and all colorants keep their earlier ones. A valid answer that arrives just before the stop may be discarded, which is harmless because the previous level remains. Without a stop, a level of 0 is still stored as before.

The comment above GetAllDeviceInfo says that later calls read the levels again, so it should also say what a stop does to them. A test should load a device with nonzero levels, raise the stop signal, call UpdateDeviceInfo and expect the tray and colorant levels unchanged. A second case without a stop should change a level to 0 on the server and expect 0, so that the check does not hide a supply that has really run out.

@@ -140,17 +140,25 @@
   if (!mTraysFetched) FetchTrayInfo();
   // Relies on mTrays keeping the order of the fetch: mTrays[0] is refreshed from
   // vidInput1CurrentLevel.
-  for (size_t i = 0; i < mTrays.size(); ++i)
-    mTrays[i]->SetTrayLevel(mAttributes->GetAttributeSingleAsInt(
-        AttributeKey("vidInput%dCurrentLevel", static_cast<int>(i + 1)).c_str(), mIndex));
+  for (size_t i = 0; i < mTrays.size(); ++i) {
+    int32_t level = mAttributes->GetAttributeSingleAsInt(
+        AttributeKey("vidInput%dCurrentLevel", static_cast<int>(i + 1)).c_str(), mIndex);
+    // A read cut short by a stop gives 0, which is no level. The stop can come during the read, so
+    // it is asked for afterwards.
+    if (mParvanel->Stopping()) return;
+    mTrays[i]->SetTrayLevel(level);
+  }
   if (!mColorsFetched) FetchColorInfo();
-  for (size_t i = 0; i < mColors.size(); ++i)
-    mColors[i]->SetCurrentLevel(mAttributes->GetAttributeSingleAsInt(
-        AttributeKey("vidMarkerSupply%dLevel", static_cast<int>(i + 1)).c_str(), mIndex));
+  for (size_t i = 0; i < mColors.size(); ++i) {
+    int32_t level = mAttributes->GetAttributeSingleAsInt(
+        AttributeKey("vidMarkerSupply%dLevel", static_cast<int>(i + 1)).c_str(), mIndex);
+    if (mParvanel->Stopping()) return;
+    mColors[i]->SetCurrentLevel(level);
+  }
 }
 
 // The trays are loaded inside UpdateDeviceInfo. On later calls both lists exist already, and only
-// the levels are read again.
+// the levels are read again; after a stop the levels not yet read stay as they were.
 void ServerDevice::GetAllDeviceInfo() {
   FetchColorInfo();
   UpdateDeviceInfo();
